The CBufferedOutputStream tests are vague, and in one place wrong, about when bytes reach the wrapped stream. The ownership test claims that a four-byte block waits in a four-byte buffer, although such a block is written at once. The checks after Flush and after destruction look only at the last byte or for one whole word, so stray or partly leaked bytes pass. Please correct the claim and make these checks exact. Also cover Close when writing the waiting bytes fails, and a wrapper sharing its sink with another holder. The stream itself must not change.

The clearest mistake is in the ownership test. Its comment says that four bytes fill the 4-byte buffer exactly and that a full buffer is not written yet. That is true of single-byte writes, where the buffer is only written when another byte needs room. It is not true of a block write. The first test already shows this: after one waiting byte, a block of 15 fills the 16-byte buffer and `blockWrites` becomes 16, 16 immediately. The header also says that a block at least as large as the buffer goes straight through.

With `out.Write("abcd", 4)` on a buffer of size 4, the sink therefore has "abcd" as soon as the call returns. Nothing in the present test contradicts the comment, because the test creates the sink inside the constructor argument and keeps no pointer to it. The only thing it can check is the `destroyed` flag. I keep a pointer to the sink, expect its bytes to be "abcd" and its `blockWrites` to be a single 4, and correct the comment. A following `Write('e')` then gives a byte that really does wait, so the wrapper is still destroyed with unwritten data.

The second weakness is the check after Flush. The test writes one byte from "abc" at offset 1, flushes, and then looks at `sink.bytes.back()`. Suppose the offset were mishandled and "ab" went out: the last byte would still be 'b' and the check would pass. The same holds if the null source just before it had put garbage into the buffer ahead of 'b'. Comparing the whole content with `text.substr(0, 34) + text.substr(0, 16) + "b"` fails in both cases, and a correct stream gives exactly that string.

The check after destruction has a similar gap. It searches for "tail" and expects `npos`. If the destructor let only "tai" through, the search would still find nothing and the test would pass. Comparing the whole string again closes this, because any extra byte makes the content differ. The equality is strictly stronger than the search, since the expected string does not contain "tail", so no existing guarantee is lost by replacing the search.

Order matters for Flush as well. `sink.flushes` being 1 shows that one Flush was passed on, but not that it came after the waiting byte. The recording sink stores its size at every Flush in `flushedAt`, so I can pin the order directly. There are 34 + 16 = 50 bytes before the flush and 51 when the sink's Flush runs. I check 50 before calling `Flush` and a single 51 afterwards. A stream that flushed the sink first and wrote the byte second would record 50 and fail.

The comment on `blockWrites` is also too broad, since it speaks of each write that reached the sink. The recording sink puts only block writes there and counts single-byte writes in `charWrites`. A buffered stream that sent a byte on by itself would leave `blockWrites` untouched. I make the comment precise, and at the end of that test I expect `charWrites` to be 0, which is the whole point of collecting small writes. I also include `<vector>` directly, because the file uses `std::vector` throughout and now does so more.

For the ordinary Close, the test sees "abc" in the sink afterwards, but it would see the same if the three bytes had gone out during `Write`. An emptiness check before `Close`, together with one block write of 3 after it, shows that Close is what writes them. I do not assert how many times Close calls Flush on the sink, because the header promises only that the waiting bytes are written and the wrapped stream is closed.

Close has another failure path worth a case: the write of the waiting bytes can fail before the wrapped Close is reached. The wrapped-stream helper documents that the wrapped object is closed even then, and that the write failure is the one passed on. `CBufferedOutputStream` probably closes through that helper, so its Close should behave this way. With `throwOnWrite` set and "lost" waiting in a buffer of 8, I expect "write failed" and one Close on the sink. I then clear `throwOnWrite`, so that a retry would succeed and be noticed, and expect the stream to refuse further use, a second Close to do nothing, and the sink to remain empty.

I leave out the combination where both the write and the wrapped Close throw. In the helper, a second exception thrown while closing would replace the first, which does not agree with its own comment. Which of the two should win is a question for the library, not something for this test to settle by accident.

Finally, the header says the CRef form shares the stream, while the present case only has the wrapper as the last holder. I add a case in which a CRef outside the wrapper keeps the sink. After the wrapper goes, `destroyed` must still be false and `GetRefCount()` must be 1, so the wrapper has given up its share. Because the sink is still alive, I can also look into it: the three waiting bytes are lost, and it has seen no flush and no close. Once the outer CRef goes too, `destroyed` must be true.

I considered changing the recording sink to offer a single log of calls, which would make order checks uniform. It already records everything these cases need, though, and other tests probably depend on its present fields. Using `flushedAt`, `charWrites` and `throwOnWrite` as they are keeps the work inside these tests and leaves the stream's behaviour untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lumo::base::CIllegalArgumentException;
 using lumo::base::CRef;
@@ -38,7 +39,8 @@
         out.Write(text[15]); // exactly full: not yet written
         EXPECT_TRUE(sink.bytes.empty());
         out.Write(text[16]); // full before adding: the 16 go out first
-        // blockWrites records the length of each write that reached the sink.
+        // blockWrites records the length of each block write that reached the sink; single-byte
+        // writes are counted in charWrites instead.
         EXPECT_EQ(sink.blockWrites, std::vector<unsigned long>{16});
         out.Write(text.data(), 17, 15); // 1 + 15 fill the buffer exactly
         EXPECT_EQ(sink.blockWrites, (std::vector<unsigned long>{16, 16}));
@@ -53,16 +55,24 @@
 
         // A null source writes nothing and does not throw.
         out.Write(nullptr, 3);
-        // Offset 1 with length 1 writes only 'b'.
+        // Offset 1 with length 1 writes only 'b', which waits for the Flush.
         out.Write("abc", 1, 1);
+        EXPECT_EQ(sink.bytes.size(), 50u);
         out.Flush();
         // Flush writes the waiting bytes and passes exactly one Flush on to the sink.
         EXPECT_EQ(sink.flushes, 1);
-        EXPECT_EQ(sink.bytes.back(), 'b');
+        // The whole content is compared: nothing from the null source and no neighbour of
+        // 'b' may have come along.
+        EXPECT_EQ(sink.bytes, text.substr(0, 34) + text.substr(0, 16) + "b");
+        EXPECT_EQ(sink.blockWrites, (std::vector<unsigned long>{16, 16, 2, 16, 1}));
+        // The sink's Flush came after the waiting byte: 34 + 16 + 1 bytes were there.
+        EXPECT_EQ(sink.flushedAt, std::vector<std::size_t>{51});
         out.Write("tail", 4);
     }
     // Destroyed with bytes waiting: they are lost, and nothing is flushed or closed.
-    EXPECT_EQ(sink.bytes.find("tail"), std::string::npos);
+    EXPECT_EQ(sink.bytes, text.substr(0, 34) + text.substr(0, 16) + "b");
+    // No byte was ever passed on by itself.
+    EXPECT_EQ(sink.charWrites, 0);
     EXPECT_EQ(sink.flushes, 1);
     EXPECT_EQ(sink.closes, 0);
 }
@@ -71,8 +81,10 @@
     RecordingOutputStream sink;
     CBufferedOutputStream out(&sink, 8);
     out.Write("abc", 3);
+    EXPECT_TRUE(sink.bytes.empty()); // still waiting: Close is what writes them
     out.Close();
     EXPECT_EQ(sink.bytes, "abc");
+    EXPECT_EQ(sink.blockWrites, std::vector<unsigned long>{3});
     EXPECT_EQ(sink.closes, 1);
     out.Close(); // ignored
     EXPECT_EQ(sink.closes, 1);
@@ -91,6 +103,21 @@
     out2.Close(); // already marked closed
     // The second Close was not passed on, so the sink saw only one.
     EXPECT_EQ(failing.closes, 1);
+
+    RecordingOutputStream unwritable;
+    // throwOnWrite makes the sink's block writes throw "write failed".
+    unwritable.throwOnWrite = true;
+    CBufferedOutputStream out3(&unwritable, 8);
+    out3.Write("lost", 4); // fits into the buffer: the sink is not asked yet
+    // The write failure is passed on, and the sink is closed all the same.
+    ExpectThrowWith<CIOException>([&] { out3.Close(); }, "write failed");
+    EXPECT_EQ(unwritable.closes, 1);
+    // Closed for good: the bytes are not tried again when the sink could take them.
+    unwritable.throwOnWrite = false;
+    lumotest::ExpectOutputClosed(out3);
+    out3.Close();
+    EXPECT_EQ(unwritable.closes, 1);
+    EXPECT_TRUE(unwritable.bytes.empty());
 }
 
 TEST(BufferedOutputStream, OwnershipOfTheWrappedStream) {
@@ -102,11 +129,35 @@
 
     destroyed = false;
     {
-        CBufferedOutputStream out(CRef<COutputStream>(new RecordingOutputStream(&destroyed)), 4);
-        // Four bytes fill the 4-byte buffer exactly, and a full buffer is not written yet.
+        auto* owned = new RecordingOutputStream(&destroyed);
+        CBufferedOutputStream out(CRef<COutputStream>(owned), 4);
+        // A block as large as the 4-byte buffer is written at once.
         out.Write("abcd", 4);
+        EXPECT_EQ(owned->bytes, "abcd");
+        EXPECT_EQ(owned->blockWrites, std::vector<unsigned long>{4});
+        // A single byte waits in the buffer.
+        out.Write('e');
+        EXPECT_EQ(owned->bytes, "abcd");
         EXPECT_FALSE(destroyed);
     }
     // The CRef form owned the sink, so it was destroyed with the wrapper.
     EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    {
+        auto* shared = new RecordingOutputStream(&destroyed);
+        CRef<COutputStream> holder(shared);
+        {
+            CBufferedOutputStream out(holder, 4);
+            out.Write("abc", 3);
+        }
+        // The wrapper gave up its share only; the sink lives on for the other holder.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(holder.GetRefCount(), 1u);
+        // The three waiting bytes are lost, and the sink was neither flushed nor closed.
+        EXPECT_TRUE(shared->bytes.empty());
+        EXPECT_EQ(shared->flushes, 0);
+        EXPECT_EQ(shared->closes, 0);
+    }
+    EXPECT_TRUE(destroyed);
 }
